The metrics text describes requests, audio and the worker pool, but says nothing about the process that does the work. An operator cannot tell from a scrape when the process started, how much CPU time synthesis costs, or how much memory the service holds. Please report these as kelvomar_process_start_time_seconds, kelvomar_process_cpu_seconds_total and kelvomar_process_resident_memory_bytes, after the existing series, which must keep their present text. Where the platform cannot give the CPU time or the memory, leave that metric out entirely, because a false zero misleads. Collecting them must not make recording threads wait longer on the lock.

The text that metrics_text returns ends with four gauges: the queue length, the active streams, the busy workers and the size of the pool. All four arrive in MetricsGauges, and the counters come from the Metrics object. Both describe the work the service is given, and neither describes the process itself. A scrape can show that all workers are busy, but not how much CPU time that costs or how much memory it holds.

The start time matters for a related reason. The totals live in memory, as m.audio_seconds += seconds shows, so they begin again with every new process. A reader who sees a small total cannot tell whether the service is quiet or has just restarted. A fixed start time beside the totals answers that directly.

I could carry the new values in MetricsGauges, next to the pool's figures. That would change the header and oblige the route that builds the gauges to fill in more fields, although it knows nothing special about the process. The values belong to the process as a whole and need no argument, so this file can collect them itself. The signature of metrics_text stays as it is, and the callers that pass a Metrics and a MetricsGauges compile unchanged.

The start time is a constant in the anonymous namespace, read from std::chrono::system_clock when the file's statics are initialized. That is slightly later than the true start of the process, but close enough to recognise a restart. Reading it on the first scrape would be wrong, because a process that nobody scrapes for an hour would then claim to be an hour younger than it is. The value goes through seconds_text, so a start at 1700000000.25 is written as 1700000000.250000, with a point whatever the host locale is.

For the CPU time I use std::clock, which on POSIX systems covers all threads of the process, and that is what a pool of synthesis workers needs. With CLOCKS_PER_SEC at 1000000, a reading of 12500000 ticks gives 12.500000. The function returns clock_t(-1) when the time is not available, and I turn that into -1.0 as the mark for a missing figure. Where clock_t has only 32 bits the count can overflow after a while, but on the usual 64-bit Linux systems this is no practical concern.

The standard library has no call for resident memory. Linux gives it in /proc/self/status on a line such as "VmRSS:   524288 kB", where kB means 1024 bytes, so that line becomes 536870912. I read the number with c_number_read_int64, which skips the white space after the colon and stops before the unit. The same header already supplies c_number_fixed. If the file cannot be opened, the line is absent or no number follows the colon, the result is -1. On a system without /proc the metric is therefore missing, and nothing fails.

A missing figure must not be written as 0, since a graph would show that as a real measurement. It should not leave its HELP and TYPE lines behind without a sample either. Both conditions therefore wrap the whole output of the metric. The start time needs no condition, because system_clock always gives a value.

The present gauge helper takes an int and fixes the type as "gauge". The CPU time is a counter with a fraction, and a byte count may exceed the range of int, so neither fits. I move the common part into a helper that takes the type and the finished value text, and gauge calls it with std::to_string(value). For kelvomar_workers with 4 workers the output is the same before and after: the HELP line, the TYPE line ending in "gauge", then "kelvomar_workers 4". The new names keep the kelvomar_ prefix of the gauges around them.

Order matters at the top of metrics_text. The lock is held while the whole text is built, and threads that record meanwhile wait for it. Opening and reading a file under that lock would lengthen the wait for no benefit, because the process figures have nothing to do with Metrics. I therefore take both readings before the lock_guard, and only append the resulting text while the lock is held. The comment at the head of the file says that the figures are kept under one lock, so it has to mention the process figures separately.

A test should check that the start time is positive and identical in two successive texts, and that the CPU counter, where present, does not decrease between them. On Linux it should also expect a resident size above zero. Exact values cannot be pinned down, since they depend on the run. The existing tests probably look for particular series, so three more at the end should not disturb them, but a comparison of the complete text would have to be checked.

@@ -1,5 +1,10 @@
-// The service's figures, kept under one lock and written as Prometheus text.
+// The service's figures, kept under one lock and written as Prometheus text, followed by the
+// process's own: its start, CPU time and memory, read when the text is asked for.
 #include "server/metrics.h"
+
+#include <chrono>
+#include <ctime>
+#include <fstream>
 
 #include "base/c_number.h"
 
@@ -26,6 +31,34 @@
     return c_number_fixed(seconds, 6).text;
 }
 
+// The start of the process in seconds of Unix time. Taken while this file's statics are
+// initialized, not at the first scrape, which may come much later.
+const double PROCESS_START =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// The CPU time used by the process so far, or -1 when the C library cannot tell.
+double cpu_seconds() {
+    const std::clock_t ticks = std::clock();
+    if (ticks == static_cast<std::clock_t>(-1)) return -1.0;
+    return static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// The resident memory in bytes, from the line "VmRSS:   524288 kB" of Linux's /proc/self/status,
+// or -1 where there is no such file or line.
+int64_t resident_bytes() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, 6, "VmRSS:") != 0) continue;
+        // The read skips the white space after the colon and stops before the unit, which is
+        // always kB and means 1024 bytes.
+        const char* digits = line.c_str() + 6;
+        const CNumber<int64_t> kb = c_number_read_int64(digits, 10);
+        return kb.end == digits ? -1 : kb.value * 1024;
+    }
+    return -1;
+}
+
 // Writes the HELP and TYPE lines, which go once before a metric's samples, however many label sets
 // follow.
 void family(std::string& out, const char* name, const char* type, const char* help) {
@@ -40,10 +73,16 @@
     out += '\n';
 }
 
+// Writes a metric that has one sample and no labels, its value already formatted.
+void single(std::string& out, const char* name, const char* type, const char* help,
+            const std::string& value) {
+    family(out, name, type, help);
+    out += name;
+    out += ' ' + value + '\n';
+}
+
 void gauge(std::string& out, const char* name, const char* help, int value) {
-    family(out, name, "gauge", help);
-    out += name;
-    out += ' ' + std::to_string(value) + '\n';
+    single(out, name, "gauge", help, std::to_string(value));
 }
 
 }  // namespace
@@ -70,6 +109,9 @@
 }
 
 std::string metrics_text(Metrics& m, const MetricsGauges& gauges) {
+    // Read before the lock is taken, so that no recording thread waits for a file to be read.
+    const double cpu = cpu_seconds();
+    const int64_t resident = resident_bytes();
     // Held while the whole text is built, so a histogram's buckets, count and sum agree with each
     // other; threads recording meanwhile wait. The gauges come in by value and need no lock here.
     std::lock_guard<std::mutex> lock(m.mutex);
@@ -111,5 +153,17 @@
     gauge(out, "kelvomar_active_streams", "Answers streaming audio now.", gauges.active_streams);
     gauge(out, "kelvomar_workers_busy", "Synthesis workers at work now.", gauges.workers_busy);
     gauge(out, "kelvomar_workers", "Synthesis workers in the pool.", gauges.workers);
+    single(out, "kelvomar_process_start_time_seconds", "gauge",
+           "Start of the process, in seconds of Unix time.", seconds_text(PROCESS_START));
+    // A figure the platform does not give is left out, HELP and TYPE included: a 0 would read as
+    // a measurement.
+    if (cpu >= 0.0) {
+        single(out, "kelvomar_process_cpu_seconds_total", "counter",
+               "CPU time used by the process, in seconds.", seconds_text(cpu));
+    }
+    if (resident >= 0) {
+        single(out, "kelvomar_process_resident_memory_bytes", "gauge",
+               "Resident memory of the process, in bytes.", std::to_string(resident));
+    }
     return out;
 }
